When "Alle Werte" has nothing to show or cannot run a command, it does not always say why. A search text that matches no key leaves an empty table under an unchanged heading, which looks like a section without keys. "Neuer Wert" is disabled for a missing section, yet its tooltip still promises to append a key. "Standardwert übernehmen" is greyed out for some rows without a reason. The heading, the tooltip and the menu text should each give the reason, in German, and drop it once it no longer applies. When the commands are enabled must not change.

The window already reports two conditions in its heading. showHeading starts from m_heading and appends "(Abschnitt fehlt)" when the model has no such section, or a note that the defaults do not know the section. Everything else that leaves the user stuck is silent. The state is known at each of these points, but it only ends up in a setEnabled call or is not looked at at all.

The filter is the most misleading case. Suppose m_heading is "Panzer", the section has forty keys, and the user types "xyz", which occurs in none of them. The heading stays "Panzer" above an empty table, exactly as it would for a section without keys. Under the new lines it reads "Panzer  (kein Schlüssel enthält den Suchtext)". The condition is that m_model has rows while m_filtered has none, so a section that really is empty does not get the message. A missing section should have no rows in the model, so it probably keeps only its present text. If the defaults do not know the section, both notes appear, because both are true and neither explains the other.

I leave the search text itself out of the message. Heading is a plain label, and a long pasted text would raise its minimum width and with it the window's. The user can still read the text in the filter field, so repeating it gains nothing.

The heading also has to follow the table, since showHeading would otherwise run only when its present callers ask for it. I could hook it to the filter field's text, but that misses one case: the filter hides every key, and the user then adds a key that matches it. The text does not change, yet the table is no longer empty. The proxy's rowsInserted, rowsRemoved and modelReset signals cover both causes, because, while the section has keys, the message can only appear or disappear when the number of shown rows changes. enableUseDefault already listens to modelReset on the same object, so this fits the constructor. A filter change may remove rows in several runs and call showHeading for each, but the function only reads a few values, sets texts and enables or disables a button, so that is cheap.

For "Neuer Wert", the constructor sets one fixed tooltip, while showHeading disables the button when SectionPresent() is false. Hovering over the disabled button then still describes appending a key after the section's last line. Qt shows tooltips on disabled widgets too, so the tooltip is the right place for the reason. I set it next to setEnabled, from the same boolean, and take the fixed one out of the constructor so that the usual wording stands in one place. The button therefore has no tooltip until showHeading first runs. That is probably never noticeable, because a section should be loaded before the window is shown, but it is worth checking.

For the context menu, enableUseDefault combines three conditions in one expression: a valid cell, the ItemIsEditable flag and DefaultsKnowKey. A user who sees the grey entry cannot tell which one failed. A tooltip on the action would not help, since a menu does not show action tooltips by default, so the reason goes into the action's text. For an editable row whose key the defaults lack, the entry is "Standardwert übernehmen" today and becomes "Standardwert übernehmen  (die Standardwerte kennen diesen Schlüssel nicht)". A row that cannot be edited gets "(diese Zeile ist nicht änderbar)" instead, and this reason comes first because a default would not help there.

Without a current row the entry keeps its plain text, as there is no row to explain. DefaultsKnowKey is still called only for a valid, editable cell, and the action is enabled under the same conditions as before. useDefault checks isEnabled() and not the text, so it is unaffected. The text is rebuilt from the plain wording on each call, so an old reason cannot linger.

A test should pin down that the heading gains the search note when the filter matches nothing and loses it when the filter is cleared. It should also add a matching key under such a filter and expect the note to go. For a missing section it should check the button's tooltip, and for the action it should compare text and enabled state on an ordinary row, a row without a default and a row that cannot be edited.

@@ -4,6 +4,8 @@
  * without case, so indexes from the view are mapped back to the model before it is read or
  * written. ShowSection clears the filter, loads the section, sets the heading and widens the
  * columns. Reload rereads the section and CommitOpenEdit pushes a half-typed cell into the model.
+ * The heading says when the section is missing or the filter hides every key. The tooltip of
+ * "Neuer Wert" and the text of the default action say why the command is disabled.
  * The window's size is remembered under "AlleWerte".
  */
 #include "FrmAllValues.h"
@@ -84,9 +86,14 @@
     // is rechecked on data changes and model resets too.
     connect(m_filtered, &QAbstractItemModel::dataChanged, this, &FrmAllValues::enableUseDefault);
     connect(m_filtered, &QAbstractItemModel::modelReset, this, &FrmAllValues::enableUseDefault);
-
+    // The heading says when the filter hides every key. That changes with the filter text, but also
+    // when a key is added under the same text, so the shown rows are followed, not the text.
+    connect(m_filtered, &QAbstractItemModel::rowsInserted, this, &FrmAllValues::showHeading);
+    connect(m_filtered, &QAbstractItemModel::rowsRemoved, this, &FrmAllValues::showHeading);
+    connect(m_filtered, &QAbstractItemModel::modelReset, this, &FrmAllValues::showHeading);
+
+    // Its tooltip depends on the section and is set by showHeading.
     CmdNewValue->setObjectName(QStringLiteral("CmdNewValue"));
-    CmdNewValue->setToolTip(tr("Einen Schlüssel mit Wert nach der letzten Zeile des Abschnitts anfügen"));
     CmdClose->setObjectName(QStringLiteral("CmdClose"));
     // Neither button is auto-default, so Enter typed in a cell or in the filter presses no button.
     CmdClose->setAutoDefault(false);
@@ -187,9 +194,17 @@
         text += tr("  (Abschnitt fehlt)");
     else if (!m_model->DefaultsKnowSection())
         text += tr("  (die Standardwerte kennen diesen Abschnitt nicht)");
+    // Without this note the empty table looks like a section without keys. The search text is not
+    // repeated: a long one would widen the window.
+    if (m_model->rowCount() > 0 && m_filtered->rowCount() == 0)
+        text += tr("  (kein Schlüssel enthält den Suchtext)");
     Heading->setText(text);
-    // New keys are added only to a section that exists.
-    CmdNewValue->setEnabled(m_model->SectionPresent());
+    // New keys are added only to a section that exists; the tooltip says so when it does not.
+    const bool present = m_model->SectionPresent();
+    CmdNewValue->setEnabled(present);
+    CmdNewValue->setToolTip(
+        present ? tr("Einen Schlüssel mit Wert nach der letzten Zeile des Abschnitts anfügen")
+                : tr("Der Abschnitt fehlt, deshalb lässt sich kein Schlüssel anfügen"));
 }
 
 QModelIndex FrmAllValues::currentValueCell() const
@@ -206,8 +221,17 @@
 {
     const QModelIndex cell = currentValueCell();
     // Enabled only when the value can be edited and the defaults have this key.
-    ActUseDefault->setEnabled(cell.isValid() && (m_model->flags(cell) & Qt::ItemIsEditable) &&
-                              m_model->DefaultsKnowKey(cell.row()));
+    const bool editable = cell.isValid() && (m_model->flags(cell) & Qt::ItemIsEditable);
+    const bool hasDefault = editable && m_model->DefaultsKnowKey(cell.row());
+    // The reason goes into the text, as a context menu shows no tooltips. Without a current row
+    // there is nothing to explain.
+    QString text = tr("Standardwert übernehmen");
+    if (cell.isValid() && !editable)
+        text += tr("  (diese Zeile ist nicht änderbar)");
+    else if (editable && !hasDefault)
+        text += tr("  (die Standardwerte kennen diesen Schlüssel nicht)");
+    ActUseDefault->setText(text);
+    ActUseDefault->setEnabled(hasDefault);
 }
 
 void FrmAllValues::useDefault()
